The error box tests leave parts of the box's contract open. Nothing checks which button ShowDatabaseError hands back, or that a repeated error opens no box and returns the default button. The conflict advice is only tried with a hand-made error, and the duplicate-key test would accept stray text between the advice and the engine's description. The failed logon records message boxes without checking that none appeared. Please cover these points, including a real lock conflict on both engines and the box for a closed connection, because operators act on what these boxes say.

ShowDatabaseError promises more than these tests hold it to. It returns the button pressed, it uses the error's message text as caption, and it stays silent for a repeated error while still returning the default button. The present lines throw the return value away in both places where they call it, so a version that always returned IDOK would pass.

The return value matters as soon as a caller passes more than MB_OK. With MB_YESNO the button is the operator's decision, and a wrong value means that the program does the opposite of what was asked. The hand-made error is shown only with MB_OK, where there is a single possible answer, so even checking the result there proves little. I still compare it with IDOK, but the real check needs rows with a choice.

I therefore add a data-driven test whose rows carry the type, the button pressed and the default button. Wherever the box offers a choice, the pressed button differs from the default one. That difference is the point of the table: if the two were equal, a function that ignored the answer and returned the default would look correct.

Take the row with MB_YESNO | MB_DEFBUTTON2. The script answers IDYES, and the default is IDNO. Under the present lines no such call happens, so neither value is looked at. Under the new lines the first call must return IDYES and record one box with exactly that type. The repeat of the same error must then return IDNO, and the count must still be 1.

For the repeat I queue the pressed button a second time before the call. Without it, a box wrongly opened for the repeat would get its default button from MessageScript, and only the count would reveal it. With the queued answer, such a box returns the pressed button, so in the rows that offer a choice the return value is wrong as well.

I use AsRepeat to make the second error instead of provoking a failing disk, because a disk failure would be hard to produce reliably in a test. I also check that the repeat reports IsRepeat and keeps the description. Otherwise the silence could come from some unrelated property of an empty or altered error.

The duplicate-key test checks the text with startsWith and endsWith. Suppose the box held the advice, a blank line, an unrelated sentence and then the engine's description. Both present checks accept that text. Comparing the whole text with the advice, two newlines and e.Description() rejects it, and it implies both older checks, so nothing is loosened. The hand-made cases already demand this exact layout, so a real error should meet it too.

That layout is now needed in three tests, so I put it in one small helper, BoxText, next to the expected texts. It returns the description alone when the advice is empty, which is what the conditional in the hand-made test does today. A helper that contained the QCOMPARE calls themselves would be less suitable, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The duplicate test also reads the first recorded box without checking that there is one. If ShowDatabaseError showed nothing, at(0) on an empty list would stop the program instead of failing the test. Checking the count first gives an ordinary failure, and it also catches a second box. I compare the caption with e.ErrorMessage() as well, since that is the documented source of the caption.

The conflict is the other failure with specific advice, and it deserves the same treatment with a real engine error. Two connections open the same database. The first changes customer 1 in a transaction that it leaves open, and the second tries the same update. The two engines may refuse at different points: the file database probably refuses the transaction when it begins, while Firebird refuses at the row. For that reason both the start of the transaction and the update belong inside the try block.

By default a statement waits up to 10 seconds on Firebird and 5 seconds on the file database. The test would be needlessly slow with those waits, so I pass a lock wait of 1000 milliseconds through TransactionScope, together with an empty TableReservation. The scope also rolls the second transaction back on every way out, whichever step failed. Since the first connection reserves no tables, the error must not report AreTablesHeld, and the plain conflict advice applies.

The advice tells the operator to wait a moment and try again, so the test should show that this is sound advice. After the first connection rolls back, the second runs the same update and must report one affected row. This also shows that the failed attempt leaves the second connection usable. I compare the affected count and not the stored name, because the count is enough to prove that the change went through.

The logon test creates a MessageScript but never looks at it. EvaluateLogon is meant to check the pair without showing anything and to leave the display to its caller. If it opened a box itself, the operator would probably see the same failure twice, and the present lines would not notice. I verify that the list is empty and give the recorded texts as failure output. At the end of that test, the closed connection's error goes through ShowDatabaseError too. Because the list was empty, exactly one box must be recorded, with the error's message as caption, which confirms that this error is not taken for a repeat of the earlier failure.

I leave the other reasons, such as a failed disk, out of the exact text comparison, because I would have to guess the advice wording, which still has to be checked. The buttons test uses the default reason, so it depends on no advice at all. The description at the top of the file speaks of one hand-made error and a duplicate key from each engine, so it has to mention the conflict, the answers and the silent repeat as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how database failures reach the user through message boxes and the logon outcome.
- * ShowDatabaseError is fed a hand-made DbError and a real duplicate-key error raised by each
- * engine; MessageScript records the boxes so their text, caption and type can be compared.
+ * ShowDatabaseError is fed hand-made DbErrors and the real duplicate-key and conflict errors raised
+ * by each engine; MessageScript records the boxes so their text, caption and type can be compared,
+ * and answers them so the button handed back can be checked. A repeated error must open no box.
  * EvaluateLogon is then run with a configured and a local connection that both fail, and the
  * message it returns must name the reason. Finally g_pConnection is opened and closed to show the
  * earlier reason is dropped.
@@ -24,6 +25,15 @@
 // Opening words of the logon message when neither connection opens; the specific reason comes
 // after them.
 const QString kCannotConnect = QStringLiteral("ไม่สามารถติดต่อฐานข้อมูลได้");
+
+// The whole text the box must hold: the advice, one blank line and the engine's description, or
+// the description alone when there is no advice.
+QString BoxText(const QString& advice, const QString& description)
+{
+    if (advice.isEmpty())
+        return description;
+    return advice + "\n\n" + description;
+}
 }  // namespace
 
 // The one box for database errors, and what a command says when it runs
@@ -47,16 +57,52 @@
         QFETCH(int, reason);
         QFETCH(QString, advice);
         MessageScript messages;
-        ShowDatabaseError(
-            DbError(QStringLiteral("engine text"), QStringLiteral("engine message"), DbError::Reason(reason)), MB_OK);
+        const DbError error(QStringLiteral("engine text"), QStringLiteral("engine message"), DbError::Reason(reason));
+        QCOMPARE(ShowDatabaseError(error, MB_OK), int(IDOK));
         QCOMPARE(messages.Count(), 1);
         const MessageRequest& box = messages.Shown().at(0);
         // For Duplicate the expected text is kDuplicateAdvice, two newlines, then "engine text";
         // the DbError's second argument becomes the caption, and the button flags pass through
         // unchanged as the box type.
-        QCOMPARE(box.text, advice.isEmpty() ? QStringLiteral("engine text") : advice + "\n\nengine text");
+        QCOMPARE(box.text, BoxText(advice, QStringLiteral("engine text")));
         QCOMPARE(box.caption, QStringLiteral("engine message"));
         QCOMPARE(box.type, unsigned(MB_OK));
+    }
+
+    void buttonComesBack_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("byDefault");
+        // Where the box offers a choice, the button pressed is not the default one, so that the
+        // two cannot be taken for each other.
+        QTest::newRow("ok") << unsigned(MB_OK) << int(IDOK) << int(IDOK);
+        QTest::newRow("ok or cancel") << unsigned(MB_OKCANCEL) << int(IDCANCEL) << int(IDOK);
+        QTest::newRow("yes or no") << unsigned(MB_YESNO) << int(IDNO) << int(IDYES);
+        QTest::newRow("no by default") << unsigned(MB_YESNO | MB_DEFBUTTON2) << int(IDYES) << int(IDNO);
+        QTest::newRow("cancel by default") << unsigned(MB_YESNOCANCEL | MB_DEFBUTTON3) << int(IDYES) << int(IDCANCEL);
+    }
+    // The first showing returns the operator's answer; the same failure met
+    // again opens no box and returns the default button.
+    void buttonComesBack()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(int, pressed);
+        QFETCH(int, byDefault);
+        const DbError error(QStringLiteral("engine text"), QStringLiteral("engine message"));
+        MessageScript messages;
+        messages.Answer(pressed);
+        QCOMPARE(ShowDatabaseError(error, type), pressed);
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(messages.Shown().at(0).type, type);
+
+        const DbError repeat = error.AsRepeat();
+        QVERIFY(repeat.IsRepeat());
+        QCOMPARE(repeat.Description(), error.Description());
+        // Queued again: a box opened by mistake would take this answer.
+        messages.Answer(pressed);
+        QCOMPARE(ShowDatabaseError(repeat, type), byDefault);
+        QCOMPARE(messages.Count(), 1);
     }
 
     void duplicateFromTheEngine_data()
@@ -81,10 +127,46 @@
             QVERIFY(e.IsDuplicate());
             MessageScript messages;
             ShowDatabaseError(e, MB_OK);
-            QVERIFY(messages.Shown().at(0).text.startsWith(kDuplicateAdvice + "\n\n"));
-            // The engine's own description must close the box, after the advice.
-            QVERIFY(messages.Shown().at(0).text.endsWith(e.Description()));
+            QCOMPARE(messages.Count(), 1);
+            // The engine's own description must close the box, right after the advice.
+            QCOMPARE(messages.Shown().at(0).text, BoxText(kDuplicateAdvice, e.Description()));
+            QCOMPARE(messages.Shown().at(0).caption, e.ErrorMessage());
         }
+    }
+
+    void conflictFromTheEngine_data() { EngineRows(); }
+    // Another connection holds the row: the box says to wait and try again,
+    // and trying again works once that connection is done.
+    void conflictFromTheEngine()
+    {
+        QFETCH(int, engine);
+        auto db = TestDb::CreateForApp(engine);
+        QVERIFY(db);
+        Connection holder;
+        holder.Open(db->ConnectionString());
+        Connection waiter;
+        waiter.Open(db->ConnectionString());
+        holder.Execute(QStringLiteral("insert into customer (cusno,cusname) values (1,'a')"));
+        const QString change = QStringLiteral("update customer set cusname='b' where cusno=1");
+        holder.BeginTrans();
+        QCOMPARE(holder.Execute(change), 1);
+        try {
+            // An engine may refuse the transaction itself or only its update; both count. The
+            // short wait keeps the test from sitting out the engine's own lock time-out.
+            TransactionScope tx(waiter, TableReservation(), 1000);
+            waiter.Execute(change);
+            QFAIL("a row held by another connection was changed");
+        } catch (const DbError& e) {
+            QVERIFY(e.IsConflict());
+            QVERIFY(!e.AreTablesHeld());
+            MessageScript messages;
+            ShowDatabaseError(e, MB_OK);
+            QCOMPARE(messages.Count(), 1);
+            QCOMPARE(messages.Shown().at(0).text, BoxText(kConflictAdvice, e.Description()));
+            QCOMPARE(messages.Shown().at(0).caption, e.ErrorMessage());
+        }
+        holder.RollbackTrans();
+        QCOMPARE(waiter.Execute(change), 1);
     }
 
     void noConnectionTellsWhy_data()
@@ -115,6 +197,8 @@
 
         MessageScript messages;
         const LogonOutcome outcome = EvaluateLogon(QStringLiteral("somchai"), QStringLiteral("pw"));
+        // The check itself shows nothing: the message is the caller's to show.
+        QVERIFY2(messages.Shown().isEmpty(), qPrintable(messages.Texts()));
         QCOMPARE(outcome.result, LogonResult::DatabaseError);
         QVERIFY2(outcome.message.startsWith(kCannotConnect), qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
@@ -132,6 +216,10 @@
             QFAIL("a closed connection answered");
         } catch (const DbError& e) {
             QCOMPARE(e.ErrorMessage(), QStringLiteral("ยังไม่ได้เปิดการติดต่อฐานข้อมูล"));
+            // A failure of its own, not a repeat of the earlier one: it gets its box.
+            ShowDatabaseError(e, MB_OK);
+            QCOMPARE(messages.Count(), 1);
+            QCOMPARE(messages.Shown().at(0).caption, e.ErrorMessage());
         }
     }
 };
